The run-length stage is checked here on whole inputs only. The encoder that takes the same stage piece by piece has no direct check of its output, although it must hold back a run that may go on in the next piece. If it went wrong, the failure would show up only in the packed bytes of a whole member, which say little about the cause. Please check the piecewise run encoder against the same expected bytes as the one-piece function, with the input cut into pieces of different sizes, and include two runs that follow each other directly.

The `RunsAndEscapes` test holds a table of inputs with their exact run-length output, but it hands each input to `encode_runs` in one call. The header also declares `RunEncoder`, which does the same stage through `feed` and `finish` and keeps `run_byte`, `run_length` and `head_sent` between calls. That state is where piecewise encoding can go wrong, and the table never reaches it through more than one piece.

The packer test does feed `Method10Packer` in random pieces and compares the result with `whole`. The packer probably runs its input through `RunEncoder`, so a fault there would probably surface as a mismatch. However, that mismatch would appear after the dictionary coder has turned the bytes into codes, and it would not say which run or which cut caused it. A check on the run stage itself gives a short input, a known output and a piece size.

The expected bytes already exist, so I do not want a second table. The table is local to one test, so I move it into a function, `run_cases`, that returns a vector of `RunCase`, and both tests iterate over it. The alternative is to add a second expectation inside the existing loop. I prefer a separate test, because its name then tells whether the whole-input function or the piecewise encoder is at fault.

Feeding in pieces is a loop that the packer test already contains, and both encoders offer `feed` with a pointer, a size and an output vector, followed by `finish`. I therefore turn the loop into a small template, `encode_in_pieces`, that takes the encoder type and a `PieceSize`, the function type that the decoding driver already uses for the same purpose. The packer test passes a lambda that computes `1 + rng() % largest`, the same expression as before. The generator is still called once per piece, so the cuts are the same for each seed.

For the run encoder I choose fixed piece sizes rather than random ones. The inputs are short, the longest being little more than a thousand bytes, so trying each size from 1 up to the input's own length is cheap and repeatable. These sizes include single bytes, cuts in the middle of a run, and a final round in which the whole input is one piece. The empty input has no such size, so the new loop skips it. Nothing is lost there, because an empty input cannot be cut.

Take `aaab` with a piece size of 2. At present it goes to `encode_runs` whole, and the expected output is `a`, 0x90, 3, `b`. The new test feeds `aa` and then `ab` and expects those same four bytes. An encoder that closed its run at the end of a piece would give `aaab` unchanged, because neither half reaches three copies. Those bytes are still valid run-length data for the same text, so only a comparison with exact bytes notices the fault.

The 1272 copies of `a` test the long counts. The expected output is one `a`, five pairs of 0x90 and 255, and a last `a`: the first byte plus five times 254 further copies makes 1271, and one copy remains. With pieces of 255 bytes the cuts fall at 255, 510, 765 and 1020, and only the first of them coincides with the end of a full count. The output must not depend on that. I also add `aaabbb`, which must give `a`, 0x90, 3, `b`, 0x90, 3. With a piece size of 3, the second run begins exactly at the start of a piece, so the encoder has to end the held-back run and start another from the first byte it sees.

A failure should be easy to place, so the new assertion reports the input's length and the piece size. I use `ASSERT_EQ`, as the packer test does, because one broken cut would otherwise repeat over many sizes. The header promises that runs going on across pieces are sent whole, so the encoder should meet these expectations as it stands.

@@ -71,17 +71,34 @@
     return run.output;
 }
 
-TEST(RunStage, RunsAndEscapes) {
-    struct Case {
-        Bytes data;
-        Bytes expected;
-    };
+// Feeds data to a new Encoder (RunEncoder or Method10Packer) in pieces of piece() bytes,
+// fewer at the end, and returns all it gives.
+template <typename Encoder>
+Bytes encode_in_pieces(const Bytes& data, const PieceSize& piece) {
+    Encoder encoder;
+    Bytes out;
+    for (size_t at = 0; at < data.size();) {
+        size_t n = std::min(piece(), data.size() - at);
+        encoder.feed(data.data() + at, n, out);
+        at += n;
+    }
+    encoder.finish(out);
+    return out;
+}
+
+struct RunCase {
+    Bytes data;
+    Bytes expected;
+};
+
+std::vector<RunCase> run_cases() {
     const uint8_t e = 0x90;
-    const Case cases[] = {
+    return {
         {{}, {}},
         {bytes_of("abc"), bytes_of("abc")},
         {bytes_of("aab"), bytes_of("aab")},
         {bytes_of("aaab"), {'a', e, 3, 'b'}},
+        {bytes_of("aaabbb"), {'a', e, 3, 'b', e, 3}},
         {{e}, {e, 0}},
         {{e, e, e}, {e, 0, e, 0, e, 0}}, // an escaped 0x90 is no byte a run can repeat
         {Bytes(255, 'a'), {'a', e, 255}},
@@ -92,8 +109,21 @@
         {Bytes(1272, 'a'), {'a', e, 255, e, 255, e, 255, e, 255, e, 255, 'a'}},
         {{'x', e, 'b', 'b', 'b', 'b'}, {'x', e, 0, 'b', e, 4}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RunStage, RunsAndEscapes) {
+    for (const RunCase& c : run_cases()) {
         EXPECT_EQ(encode_runs(c.data.data(), c.data.size()), c.expected);
+    }
+}
+
+// A run cut anywhere by the pieces' edges is still sent as one run.
+TEST(RunStage, FedInPiecesSendsTheSameRuns) {
+    for (const RunCase& c : run_cases()) {
+        for (size_t piece = 1; piece <= c.data.size(); ++piece) {
+            ASSERT_EQ(encode_in_pieces<RunEncoder>(c.data, fixed_pieces(piece)), c.expected)
+                << c.data.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -141,14 +171,8 @@
         const Bytes whole = pack_method10(c.data.data(), c.data.size());
         for (size_t largest : {1u, 7u, 300u, 40000u}) {
             std::mt19937 rng(seed++);
-            Method10Packer packer;
-            Bytes packed;
-            for (size_t at = 0; at < c.data.size();) {
-                size_t n = std::min<size_t>(1 + rng() % largest, c.data.size() - at);
-                packer.feed(c.data.data() + at, n, packed);
-                at += n;
-            }
-            packer.finish(packed);
+            const Bytes packed = encode_in_pieces<Method10Packer>(
+                c.data, [&] { return 1 + rng() % largest; });
             ASSERT_EQ(packed, whole) << "pieces of at most " << largest;
         }
     }
